At launch, the database migration puts the settings plug-in back at the front of the user's list even when the stored version could not be read, or again and again when the version table has no row. An unreadable version should leave the migration to a later launch, and a missing row should be filled in, so that users keep their plug-in order.

The migration decides what to do from the id in the version table, but two situations get past that decision. When the query fails, the only thing that depends on the error is whether recreateNoteTable runs. Whatever comes of it, control falls through to updatePasswordToMD5IfNeeded and removeEuroCupPluginAndBringSettingsPluginToFirst. When the table exists but holds no row, version stays empty, the same steps run, and the UPDATE statements that should record the result match nothing. The next launch therefore starts from the same state.

Take a database at version 5 whose SELECT fails with code 5, SQLite's busy error. Today the condition on code 1 is false, so the steps for old databases run on a current one and the plug-in list is rearranged. With the change the block returns at once and the database is left as it is. For an empty version table, setting id to 4 and then 5 changes zero rows today; with the change, the first call inserts 4 and the second updates it to 5, which a later launch accepts as current.

For the failed read I return early because SQLite's code 1 is the only error treated as a sign of the oldest schema, and even then the later steps make sense only once the new tables exist. If recreateNoteTable fails, there is probably no version table to record anything in, so those steps would repeat on every launch. For the missing row I check changes() after a successful UPDATE. Deleting and reinserting the row would also work, but a failure between the two statements could lose a version that was there.

Returning early also postpones the password conversion to the next launch; whether the code that reads the password accepts the older form for that long still has to be checked. An empty table still gets the steps one time, since nothing shows that they were done. Tests should pin down that a failed read leaves the plug-in order alone, and that an empty version table holds one row with 5 afterwards and a second run keeps a rearranged list.

@@ -125,10 +125,18 @@
     return db.commit();
 }
 
+// Records the version. A version table without a row gets one, so that the
+// next launch finds the version and does not run the same steps again.
+void storeVersion(SqliteDatabase& db, std::int32_t version)
+{
+    if (db.executeUpdate("UPDATE version SET id=?", { Value(version) }) && db.changes() == 0)
+        db.executeUpdate("INSERT INTO version (id) VALUES (?)", { Value(version) });
+}
+
 void updateToVersion5(SqliteDatabase& db)
 {
     StartupManager::removeOlympicPlugin();
-    db.executeUpdate("UPDATE version SET id=5");
+    storeVersion(db, 5);
 }
 
 }
@@ -228,8 +236,13 @@
         }
         if (failed) {
             // Error 1 is what a missing table gives: the oldest schema.
-            if (db.lastErrorCode() == 1 && recreateNoteTable(db))
-                SyncServiceManager::defaultManager().resetLocalSyncSourceConfig();
+            // After any other error, or when the note table could not be
+            // made anew, the steps below wait for the next launch: they
+            // would rearrange the plug-ins of a database that may be
+            // current already.
+            if (db.lastErrorCode() != 1 || !recreateNoteTable(db))
+                return true;
+            SyncServiceManager::defaultManager().resetLocalSyncSourceConfig();
         } else if (version && *version >= kCurrentVersion) {
             return true;
         } else if (version && *version == 4) {
@@ -238,7 +251,7 @@
         }
         updatePasswordToMD5IfNeeded();
         removeEuroCupPluginAndBringSettingsPluginToFirst();
-        db.executeUpdate("UPDATE version SET id=4");
+        storeVersion(db, 4);
         updateToVersion5(db);
         return true;
     });
